When the Kafka client hits a fatal error it can no longer be used, but its error event is logged like a passing one. The record is at Error level, and its "error" value is the client's generic fatal marker instead of the actual cause.

For a fatal event, please write one Critical record that gives the underlying error's text, the client's own description of it and the symbolic name of its code, so that alerts can tell a dead client from a broker hiccup. If the client has no underlying error to give, log the event as today. Other error events, log lines and statistics must stay unchanged.

Today on_error treats every event alike. It casts the int to rd_kafka_resp_err_t, looks up the text with rd_kafka_err2str and passes that text and the reason to ScopeLoggingClientContext::error, which always writes an Error record with the error text under the key "error". The client handle is an unnamed parameter, so nothing is ever asked of the client itself.

That is fine for most events, because the client usually recovers from them by itself. It does not suit RD_KAFKA_RESP_ERR__FATAL. In librdkafka that code is only a marker: it says that the instance has raised a fatal error and can no longer do its work, and the library expects the application to call rd_kafka_fatal_error for the real code and description. Because on_error never makes that call, the "error" value is the text of the marker, which is the same for every fatal cause. Whatever the event says about the cause is in the free text of reason, where a log query cannot match it reliably.

Take a producer that is fenced off with RD_KAFKA_RESP_ERR_INVALID_PRODUCER_EPOCH. The callback receives RD_KAFKA_RESP_ERR__FATAL, so the present record is at Error level with "error" set to "Local: Fatal error". With the new behaviour the record is Critical, "error" holds the client's text for the invalid epoch, and a "code" key holds "INVALID_PRODUCER_EPOCH". The message is PREFIX, then that same error text, then the description that the client stored. Now take RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN. It is not the marker, so it still goes through ScopeLoggingClientContext::error and yields the same Error record as before, with the same keys and no "code".

The lookup belongs next to on_error, because that is where the client handle arrives. ScopeLoggingClientContext::error gets two string views and no handle, and it is declared in the header, so giving it another parameter would reach beyond this file. Comparing its error argument with the marker's text, or parsing the cause out of reason, would tie the records to the library's wording. A small helper in the anonymous namespace can take the handle, ask for the cause and write the record directly, which leaves the public functions with their present signatures.

I choose Level::Critical because the logger already has it and because its filter passes a record whose level is at or below the rule's level. Any rule that lets Error records through therefore lets these through too, so nobody loses the event by the change of level. The "code" key is worth having beside the text because the symbolic name is short and a better thing to match in an alert than a sentence. I keep "stack_trace", "error" and "scope" in the record, so queries on those keys still find it.

The client may answer RD_KAFKA_RESP_ERR_NO_ERROR when it holds no fatal error. That should hardly happen right after a fatal event, but writing a Critical record about "no error" would be misleading, and dropping the event would be worse. The helper therefore returns false without writing anything, and on_error falls through to the ordinary Error record. In each case exactly one record comes out of the event.

rd_kafka_fatal_error copies the description into a buffer that the caller supplies. A std::array of 512 characters on the stack is enough for a sentence or two, and the library cuts a longer text and still terminates it. The event's own reason is not repeated in the Critical record, since the description stored in the client is the direct source for the same failure.

The new record would be the third place that joins PREFIX, a subject, ": " and a text by hand, after log and error. I would rather have one function build that string for all three, so that the fatal message cannot drift from the others. The joined text for log and error is the same as today. The comment at the top also needs a sentence, because it says that each callback forwards to log, error or stats, and a fatal event no longer does.

A test should create a producer from a configuration that went through install, raise a fatal error with rd_kafka_test_fatal_error and poll. It should then expect one Critical record with the cause's text under "error" and its name under "code", and no Error record carrying the marker's text. A second check should pin that a direct call to ScopeLoggingClientContext::error still gives an Error record without "code". The existing unit tests call log and stats directly, and neither produces a different record.

@@ -2,10 +2,14 @@
  * Forwards the Kafka client's C callbacks to ScopeLoggingClientContext and writes each as a
  * structured record. install sets three free functions on a configuration, so they reach the
  * client later created from it; each forwards to log, error or stats, which prefix the text,
- * attach a stack trace and the librdkafka scope, and choose the level.
+ * attach a stack trace and the librdkafka scope, and choose the level. The exception is an error
+ * event announcing a fatal error: the client is asked for the error behind it, and that one is
+ * written as a Critical record.
  */
 #include "kafka/client_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/log/log.hpp"
@@ -23,15 +27,41 @@
 constexpr int WARNING_LEVEL = 4;
 constexpr int LAST_DETAILS_LEVEL = 6;  // notice, informational
 
+// Room for the client's description of a fatal error, its terminating zero included; the client
+// cuts a longer one.
+constexpr std::size_t FATAL_REASON_SIZE = 512;
+
+// The message of a record: what it is about, then the client's text.
+std::string prefixed(std::string_view subject, std::string_view text) {
+  return std::string(PREFIX) + std::string(subject) + ": " + std::string(text);
+}
+
+// Writes the error that made `client` unusable. Returns false, with nothing written, when the
+// client holds no such error.
+bool write_fatal(rd_kafka_t* client) {
+  std::array<char, FATAL_REASON_SIZE> reason{};
+  const rd_kafka_resp_err_t cause = rd_kafka_fatal_error(client, reason.data(), reason.size());
+  if (cause == RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+  const std::string_view error = rd_kafka_err2str(cause);
+  logging::write(logging::Level::Critical, TARGET, prefixed(error, reason.data()),
+                 {{"stack_trace", logging::stack_trace()},
+                  {"error", error},
+                  {"code", rd_kafka_err2name(cause)},
+                  {"scope", SCOPE}});
+  return true;
+}
+
 void on_log(const rd_kafka_t*, int level, const char* facility, const char* message) {
   ScopeLoggingClientContext::log(level, facility, message);
 }
 
-void on_error(rd_kafka_t*, int error, const char* reason, void*) {
-  // The client hands over a plain int, so it is cast back to the client's error enum to look up
-  // its text.
-  ScopeLoggingClientContext::error(rd_kafka_err2str(static_cast<rd_kafka_resp_err_t>(error)),
-                                   reason);
+void on_error(rd_kafka_t* client, int error, const char* reason, void*) {
+  // The client hands over a plain int, so it is cast back to the client's error enum to compare
+  // it and to look up its text.
+  const auto code = static_cast<rd_kafka_resp_err_t>(error);
+  // This code only marks the event as fatal; the client keeps the actual error.
+  if (code == RD_KAFKA_RESP_ERR__FATAL && write_fatal(client)) return;
+  ScopeLoggingClientContext::error(rd_kafka_err2str(code), reason);
 }
 
 int on_stats(rd_kafka_t*, char* json, std::size_t json_len, void*) {
@@ -58,12 +88,12 @@
   // a Warning record keyed "error".
   const std::string_view key = level <= WARNING_LEVEL ? "error" : "details";
   logging::write(
-      written, TARGET, std::string(PREFIX) + std::string(facility) + ": " + std::string(message),
+      written, TARGET, prefixed(facility, message),
       {{"stack_trace", logging::stack_trace()}, {std::string(key), facility}, {"scope", SCOPE}});
 }
 
 void ScopeLoggingClientContext::error(std::string_view error, std::string_view reason) {
-  logging::error(TARGET, std::string(PREFIX) + std::string(error) + ": " + std::string(reason),
+  logging::error(TARGET, prefixed(error, reason),
                  {{"stack_trace", logging::stack_trace()}, {"error", error}, {"scope", SCOPE}});
 }
 
